Simplify the deleted-rebates tests, which repeat themselves and hide what they check. The four starting rows are inserted by a loop plus a separate statement, and the same full list is spelled out again wherever a test expects no change. Purge and recover share one data-driven test that carries a flag only to branch on it. State the starting rows once as an expectation, make the setup statements short, and give purge and recover a plain test each, under its own name. Every present check must stay, with the same keys and expected rows.

The fixture's init fills Rebates in two steps. A loop over "A", "B" and "C" binds each key into an INSERT whose Deleted value is fixed at 1, and then a second INSERT writes the row 'L' with Deleted at 0. The two statements name the same table and columns and differ only in how they get their values. To learn that the table starts with three deleted rows and one live row, a reader has to combine a loop, a placeholder and a literal statement.

The expected side repeats the same knowledge. The list "A:1", "B:1", "C:1", "L:0" appears in full in aFailedCommitChangesNothing and again in noKeysChangeNothing. In both places it means that the table is as init left it, but the code says so only by listing four strings. If the starting rows ever change, both lists have to be found and corrected by hand.

changesOnlyDeletedRowsByKey is the heaviest part for what it checks. Its data function declares a bool column named purge and a column named after, and adds exactly two rows. The test fetches both values and then branches on purge to call either Purge or Recover. The two data rows therefore never run the same call with different inputs: they run two different calls with the same keys. A table of data suits the opposite case, so here the flag only carries the choice of function from one place to another.

I considered keeping the table and replacing the bool with a function pointer column, which would remove the if. That still leaves a data function, two column declarations and two fetches for two cases, and it puts a function pointer type through the meta-type system for little gain. Two short test functions are simpler: each names its operation, calls it once and states the rows it expects. The keys they share go into one member, mMixedKeys, so the two tests keep the same input without copying it.

For init, a single INSERT with four value tuples replaces the loop and the extra statement. Binding matters in the code under test, where a key can hold anything, but these keys are fixed letters in a fixture, and 'L' is already written as a literal. I do not build the INSERT from the expected list, because splitting "A:1" back into a key and a mark would put parsing logic into the setup. The starting rows then stand in two forms, the INSERT and mSeeded, and noKeysChangeNothing fails if they disagree, provided that Recover with no keys leaves the table alone, which is what that test demands.

The remaining noise is the wrapping around each setup statement: mDb->Execute(QStringLiteral(...)) pushes the SQL far to the right and forces awkward line breaks. A small member, execute, takes the literal text and hands it to the database as a QLatin1String, which converts to the QString that Execute takes. All these statements are plain ASCII, so the text reaching the engine is unchanged for the trigger, the pragma, the Claims table and its row. It still runs one statement per call, which is what Database::Execute promises, so I keep the three statements of the failed-commit test as three calls.

Working through the shared keys shows that nothing shifts. The list is "A", "L", "nobody", "C" and "x' OR '1'='1", and the table starts as A:1, B:1, C:1, L:0. Under the present lines the data row "purge" sets the flag to true, Purge removes A and C, and the comparison expects B:1 and L:0. Under the new lines the purge test passes the same list to Purge and expects the same two rows.

The recover case works the same way. Today the flag is false, the else branch calls Recover, and the expected rows are A:0, B:1, C:0 and L:0. The new recover test makes that call directly and compares with the same four rows. Both lists keep B:1, which shows that a deleted row whose key is not given is left alone, and L:0, which shows that the live row survives although its key is given.

Isolation between the cases also holds. Qt Test calls init and cleanup around each data row just as it does around each test function, so purge and recover each get a fresh database today and still do afterwards. The one visible difference is in the names: the output has two test functions instead of one function with the tags purge and recover. Anyone who selects those tags on the command line has to use the new names. The comment above the pair describes both operations, so it stays true where it stands.

The two lists go in as const members next to mDb, outside the slots section, so moc sees only the test functions there. The trigger test still expects B:1 and L:0 after purging all three deleted keys. The failed-commit test still requires platform::Error from purging A and C and then compares with mSeeded, which holds the same four strings as today. I introduce no new behaviour to pin down: the existing comparisons are the safeguard, and each one keeps its expected value.

@@ -14,6 +14,17 @@
 
     std::unique_ptr<testsupport::AppDir> mApp;
     std::shared_ptr<Database> mDb;
+
+    // What init puts into the table, as rows() gives it.
+    const QStringList mSeeded{"A:1", "B:1", "C:1", "L:0"};
+    // Two deleted rows' keys among a live row's, an unknown one and one that reads as SQL.
+    const QStringList mMixedKeys{"A", "L", "nobody", "C", "x' OR '1'='1"};
+
+    // Runs one fixed statement that sets a test up.
+    void execute(const char* sql)
+    {
+        mDb->Execute(QLatin1String(sql));
+    }
 
     // The rows as "key:Deleted", in key order.
     QStringList rows() const
@@ -32,10 +43,8 @@
     {
         mApp = std::make_unique<testsupport::AppDir>();
         mDb = Database::Open(mApp->database(), rebatesschema::TableName);
-        for (const char* key : {"A", "B", "C"})
-            mDb->Execute(QStringLiteral("INSERT INTO Rebates (RebateID, Deleted) VALUES (?, 1)"),
-                         {QLatin1String(key)});
-        mDb->Execute(QStringLiteral("INSERT INTO Rebates (RebateID, Deleted) VALUES ('L', 0)"));
+        execute("INSERT INTO Rebates (RebateID, Deleted) "
+                "VALUES ('A', 1), ('B', 1), ('C', 1), ('L', 0)");
     }
     void cleanup()
     {
@@ -45,29 +54,21 @@
 
     // Only rows still deleted change: a live row and an unknown key are passed over, and a key
     // is a value, never SQL.
-    void changesOnlyDeletedRowsByKey_data()
+    void purgeChangesOnlyDeletedRowsByKey()
     {
-        QTest::addColumn<bool>("purge");
-        QTest::addColumn<QStringList>("after");
-        QTest::newRow("purge") << true << QStringList{"B:1", "L:0"};
-        QTest::newRow("recover") << false << QStringList{"A:0", "B:1", "C:0", "L:0"};
+        deletedrebates::Purge(*mDb, mMixedKeys);
+        QCOMPARE(rows(), QStringList({"B:1", "L:0"}));
     }
-    void changesOnlyDeletedRowsByKey()
+    void recoverChangesOnlyDeletedRowsByKey()
     {
-        QFETCH(bool, purge);
-        QFETCH(QStringList, after);
-        const QStringList keys{"A", "L", "nobody", "C", "x' OR '1'='1"};
-        if (purge)
-            deletedrebates::Purge(*mDb, keys);
-        else
-            deletedrebates::Recover(*mDb, keys);
-        QCOMPARE(rows(), after);
+        deletedrebates::Recover(*mDb, mMixedKeys);
+        QCOMPARE(rows(), QStringList({"A:0", "B:1", "C:0", "L:0"}));
     }
 
     void aFailingRowIsPassedOverAlone()
     {
-        mDb->Execute(QStringLiteral("CREATE TRIGGER keepB BEFORE DELETE ON Rebates WHEN "
-                                    "old.RebateID = 'B' BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        execute("CREATE TRIGGER keepB BEFORE DELETE ON Rebates WHEN old.RebateID = 'B' "
+                "BEGIN SELECT RAISE(ABORT, 'kept'); END");
         deletedrebates::Purge(*mDb, {"A", "B", "C"});
         QCOMPARE(rows(), QStringList({"B:1", "L:0"}));
     }
@@ -75,12 +76,12 @@
     void aFailedCommitChangesNothing()
     {
         // A row of another table holds on to C until the transaction ends.
-        mDb->Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-        mDb->Execute(QStringLiteral("CREATE TABLE Claims (Rebate TEXT REFERENCES "
-                                    "Rebates(RebateID) DEFERRABLE INITIALLY DEFERRED)"));
-        mDb->Execute(QStringLiteral("INSERT INTO Claims VALUES ('C')"));
+        execute("PRAGMA foreign_keys = ON");
+        execute("CREATE TABLE Claims (Rebate TEXT REFERENCES Rebates(RebateID) "
+                "DEFERRABLE INITIALLY DEFERRED)");
+        execute("INSERT INTO Claims VALUES ('C')");
         QVERIFY_THROWS_EXCEPTION(platform::Error, deletedrebates::Purge(*mDb, {"A", "C"}));
-        QCOMPARE(rows(), QStringList({"A:1", "B:1", "C:1", "L:0"}));
+        QCOMPARE(rows(), mSeeded);
         // The database is usable again at once.
         deletedrebates::Purge(*mDb, {"A"});
         QCOMPARE(rows(), QStringList({"B:1", "C:1", "L:0"}));
@@ -89,7 +90,7 @@
     void noKeysChangeNothing()
     {
         deletedrebates::Recover(*mDb, {});
-        QCOMPARE(rows(), QStringList({"A:1", "B:1", "C:1", "L:0"}));
+        QCOMPARE(rows(), mSeeded);
     }
 };
 
